The Master tests only cover the job that the catalogue itself selects. A desktop run can play a different job through `--job`, and nothing here checks that the roster follows that choice. If Master ignored it, the game would show the wrong job and load the wrong maps while these tests still passed. Please cover a run with another job chosen: the Master created then holds that job and resolves level entries from it. Also cover a choice made after the Master exists, which must leave its job alone. The choice must not leak into other tests.

The fixture writes a catalogue with two jobs and sets `gameSelect` to 1, so a Master created from it takes "Played". The first job, "Other", is there only to show that index 1 is not index 0. It has a `GameName` and nothing else, so a level lookup made while it is selected has no entry to find.

The program has a second way to decide the job. `LevelData::SelectJob` makes every later `LevelData::Load` report the chosen index as `gameSelect`, and a negative value restores the shipped one. This is how a desktop run's `--job` works, and `LevelData.h` says that all readers of the catalogue then play the same job. Master is one of those readers, and its header says that its job is fixed at creation. Those two promises meet in this component, so its own tests are the right place to pin them down.

I could write a second catalogue with `gameSelect` 0, but that would only repeat the authored path with another number. It would not notice a Master that read the shipped index and bypassed the choice. Calling `SelectJob(0)` on the existing catalogue keeps the file at 1 and makes the choice the only reason for a different result. Both functions are public and static on `LevelData`, and `Master.h` already includes that header, so a using-declaration is enough to reach them.

For the maps to tell the jobs apart, "Other" needs a level of its own. I give it a single entry with `sceneName` 1, because the entries of "Played" use 2, 0 and 9 and never 1. With the present data, id 0 gives "Map2" under "Played", while under "Other" the level list is empty and the lookup could only fail. With the new data and job 0 chosen, id 0 gives "Map1", a name that no level of "Played" can produce. The entries of "Played" stay as they are, so what is expected of that job does not move.

Id 1 is a useful second input. Under "Played" it is a valid entry that leads to "Map0", but "Other" has only one level, so the same id lies past the end of its list. The header promises an empty name with an error line when an entry is missing, so the test expects an empty string and one captured line. I start the capture after the Master exists, so its startup message does not enter that count. Together the two ids show that both the entries and the length of the list come from the chosen job.

The opposite order needs its own case. A Master is created first and holds "Played", then job 0 is chosen and the catalogue is loaded again. The catalogue must now report 0, which proves that the choice took effect, and `myReskin_job` must still be "Played". Without the check on the catalogue, the case would also pass if `SelectJob` did nothing. Passing -1 afterwards must bring `gameSelect` back to 1, again without touching the Master's job. I check only the name here and make no level lookup, because the header fixes the job at creation and the name states that most directly.

`SelectJob` is static, so the choice probably outlives the engine that a single test creates. If a test stopped at a failed assertion before undoing it, the next test would start with job 0 and fail for an unrelated reason. I therefore restore the shipped selection in `TearDown`, which GoogleTest runs even after a fatal assertion. I place it after `engine.reset()`, so nothing that happens during shutdown sees the selection change, and a test that never chooses a job is unaffected.

I leave the range of the chosen index alone. `SelectJob` documents that it does not check the index and points to `HasJob` for that, so an out-of-range job is a matter for whoever accepts the option, not for Master. The comment at the top of the tests lists what they cover, so it has to mention the chosen job as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the Master component: the first one created becomes the shared instance, takes the
  * selected job from the catalogue, and stays in place when a scene brings another. It also turns a
- * level entry into the name of its map. The fixture writes a small catalogue and a scene holding
- * its own Master before the engine starts, and captured log lines show how often setup ran and
- * which lookups failed.
+ * level entry into the name of its map, and follows a job chosen for the run in place of the
+ * catalogue's own. The fixture writes a small catalogue and a scene holding its own Master before
+ * the engine starts, and captured log lines show how often setup ran and which lookups failed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include "platform/core/Scene.h"
 
 using namespace kezo::platform;
+using KEZO::LevelData;
 using KEZO::Master;
 
 namespace {
@@ -29,9 +30,10 @@
     void SetUp() override {
         Log::SetEcho(false);
         // gameSelect 1 picks the second job, "Played". Its last entry points at map 9 although
-        // there are three maps, which gives the lookup test an index without a map.
+        // there are three maps, which gives the lookup test an index without a map. The one level
+        // of "Other" is on map 1, which "Played" never uses, so a scene name tells the jobs apart.
         assets.Write("data/LevelData.json", R"({"mapData": ["Map0", "Map1", "Map2"], "gameSelect": 1,
-            "myReskinJob": [{"GameName": "Other"},
+            "myReskinJob": [{"GameName": "Other", "enemy_Level_Scene": [{"sceneName": 1}]},
                             {"GameName": "Played", "enemy_Level_Scene": [{"sceneName": 2}, {"sceneName": 0}, {"sceneName": 9}]}]})");
         assets.Write(
             "scenes/Again.json",
@@ -41,6 +43,8 @@
     void TearDown() override {
         // The engine goes first, so that anything it logs while shutting down is still muted.
         engine.reset();
+        // The chosen job is static; a test that chose one must not pass it on to the next.
+        LevelData::SelectJob(-1);
         Log::SetEcho(true);
     }
 };
@@ -82,6 +86,36 @@
     }
 }
 
+TEST_F(MasterRoster, AJobChosenForTheRunReplacesTheCataloguesOwn) {
+    // Chosen before the Master exists; the catalogue file still says 1.
+    LevelData::SelectJob(0);
+    Master* master = GameObject::Create("Roster")->AddComponent<Master>();
+    ASSERT_TRUE(master->myLevelData);
+    EXPECT_EQ(master->myLevelData->gameSelect, 0);
+    EXPECT_EQ(master->myReskin_job.GameName, "Other");
+    EXPECT_EQ(master->XacDinh_Scene_byID(0), "Map1");
+    // Id 1 is a level of "Played", but "Other" has only one.
+    LogCapture log;
+    EXPECT_EQ(master->XacDinh_Scene_byID(1), "");
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(MasterRoster, AJobChosenLaterLeavesTheMastersJobAlone) {
+    Master* master = GameObject::Create("Roster")->AddComponent<Master>();
+    LevelData::SelectJob(0);
+    // The catalogue reports the new choice, so the Master keeps its job by itself.
+    const std::shared_ptr<LevelData> chosen = LevelData::Load();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->gameSelect, 0);
+    EXPECT_EQ(master->myReskin_job.GameName, "Played");
+    // A negative job brings back the one the catalogue was written with.
+    LevelData::SelectJob(-1);
+    const std::shared_ptr<LevelData> restored = LevelData::Load();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->gameSelect, 1);
+    EXPECT_EQ(master->myReskin_job.GameName, "Played");
+}
+
 // The templates the level controller creates by name load from the game's own assets.
 TEST(MasterShippedTemplates, RunWideTemplatesLoad) {
     Log::SetEcho(false);
